A reference path can only name a directory today. To check a batch against one earlier text, the user must put that text into a directory of its own, because a path to a file is turned into a directory prefix that cannot be listed. A reference path that names a regular file should bring in that text alone, and the reference cache should serve it without losing what it holds about the neighbouring files. A file that the run compares anyway, through its directory or a repeated path, should be skipped with a log line that speaks of a file. Directories must behave as before.

In directoriesFor() each entry of host.referencePaths() goes through DirectoryListing::prefix(), which adds a "/" unless the path already ends with one. That is right for a directory, but it spoils a path that names a file. loadDirectory() then hands the string to DirectoryListing::list(), which throws FileOpenError for a directory that cannot be read. So a user who names one earlier article as the reference gets an error about a directory and no comparison.

The need is real because the rest of the load does not depend on having a whole directory. plan() works on a vector of DirectoryEntry, and the load keeps a directory prefix and a cache key next to it. A single file is therefore a listing with one entry, whose directory is the part of the path up to the last "/". If I give the load those values, planning, reading, the cache lookup and the writer need no branch of their own.

The alternative is a separate route that reads the file straight into the table. It would have to repeat the choice between a cached fingerprint and a fresh one, and also the handling of texts that cannot be read. Another option is to list the file's directory and filter the result, but that looks at every neighbour for the sake of one text and fails when the directory may be searched but not read. Building the one DirectoryEntry from the FileIdentity that identityOf() already gives avoids both drawbacks.

The representation has to fit the signatures that BatchEngine uses, since it takes the vector from directoriesFor() and gives a vector of paths to LoadReferences(). I keep a vector of QByteArray in which a file is passed on exactly as the host gave it, without the added "/". loadDirectory() asks identityOf() again instead of trusting the spelling. If the file disappears between the two calls, the path falls through to DirectoryListing::list(), and the failure is reported as it is for any missing directory.

Take the reference path "/texts/old/a.txt", where a.txt is a regular file. Under the present lines the candidate becomes "/texts/old/a.txt/", and the listing of that path fails. Under the new lines the candidate stays "/texts/old/a.txt". The load then gets the directory "/texts/old/", the name "a.txt" and a listing of exactly that entry. A bare "a.txt" gives the directory "./", so comparing directories and computing the cache key both have a real path to work with.

The cache is the place where a careless version does damage. storeChanges() treats every name in load.cached that is missing from load.present as gone. Suppose the cache holds a.txt and b.txt for "/texts/old/" and the run loads only a.txt. The present condition would then put b.txt into gone and erase a valid fingerprint, which the next run over the whole directory would have to compute again. With load.only set to "a.txt", b.txt is kept, because the load has learned nothing about it.

I store the name in load.only and not a plain flag, because the file's own row should still be dropped when the file could not be read. If a.txt is missing from load.present, its key equals load.only and it goes into gone, as it would in a directory load. When load.only is empty the added condition is always true, so a directory load removes the same names as before. The comment on present claims that any missing name is dropped, so it has to mention the new exception.

Repeats need more care than they do for directories. A file in the source directory is already part of the batch, and a file in a kept reference directory is already a reference. isCovered() therefore compares the file's directory with the other path when that path is not a regular file. Two files count as the same when their names are equal and DirectoryListing::sameDirectory() accepts their directories, so "/texts/old/a.txt" and "/texts/old/./a.txt" are loaded once. For a candidate that is not a regular file the function is just the sameDirectory() call used today.

Order matters as well. The host may name "/texts/old/a.txt" first and "/texts/old" second. Checking only the directories kept so far would accept the file and then load it again with its directory. So a file is also checked against all candidates that end with "/", whatever their position. This check is limited to files, because a directory tested against the full candidate list would find itself and be skipped.

The log line for a skipped path says "Каталог эталонных текстов", which would be wrong for a file, so a file gets its own sentence. It goes through QCoreApplication::translate() in the same "BatchEngine" context. Without an entry in the translation catalogue the Russian source text is shown, so the catalogue probably needs this string afterwards. The line for a skipped directory keeps its wording.

Some limits are deliberate. A symbolic link to a file gives no identity, so such a path is still treated as a directory and refused, which fits the way links are skipped inside a listing. The single entry also passes through plan() like any other, so a file that RunControl::isBatchText() rejects, probably an empty one for instance, adds no reference. Whether the command line or the window checks reference paths before the engine sees them still has to be checked.

Tests should pin down that a path to one file gives exactly one reference with the right referencePath(), and that a second run takes it from the cache, which reads() can confirm. A further case should fill the cache from a directory of two files, run against one of them, and then check that the other is still cached. The skip deserves cases for a file in the source directory, a file named before its own directory, and one file spelt in two ways. The existing directory cases should pass unchanged.

@@ -6,6 +6,8 @@
  * what changed; storeChanges() then drops the files that are gone. Cached references are appended
  * to the table without shingles and kept in m_pending. loadShared() later fills in only those that
  * share a hash with the batch, and reads a file again when the cache cannot give its shingles.
+ * A reference path may also name a single file. It is loaded like a directory that holds this file
+ * alone, and what the cache keeps of the other files beside it stays.
  */
 #include "ReferenceSet.h"
 
@@ -80,6 +82,29 @@
     if (isUnsettled(identity))
         version.modifiedNs = -1;
     return version;
+}
+
+/// The directory part of a file's path, ending with "/".
+QByteArray directoryOf(const QByteArray& path) {
+    // A bare name lies in the current directory, e.g. "a.txt" gives "./".
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+/// The last part of a file's path.
+QByteArray nameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+/// Whether what the reference path `path` names is already compared through
+/// `other`: the same directory, the directory a file lies in, or the same file.
+bool isCovered(const QByteArray& path, const QByteArray& other) {
+    if (!identityOf(path))
+        return DirectoryListing::sameDirectory(path, other);
+    if (!identityOf(other))
+        return DirectoryListing::sameDirectory(directoryOf(path), other);
+    return nameOf(path) == nameOf(other) &&
+           DirectoryListing::sameDirectory(directoryOf(path), directoryOf(other));
 }
 
 } // namespace
@@ -106,9 +131,10 @@
     const CachedFile* cached = nullptr;
 };
 
-/// One reference directory being loaded.
+/// One reference directory, or a single file of one, being loaded.
 struct ReferenceSet::DirectoryLoad {
-    // The directory as given, ending with "/", to which file names are appended to form paths.
+    // The directory as given, or the one the single file lies in, ending with "/"; file names are
+    // appended to it to form paths.
     QByteArray directory;
     // The resolved form from cacheKeyOf(), under which the cache keeps the files.
     QByteArray cacheKey;
@@ -120,8 +146,10 @@
     std::vector<PlannedReference> plan;
     /// What changed is written while the next files are read.
     std::optional<ReferenceWriter> writer;
+    // The name of the single file being loaded; empty when the whole directory is.
+    QByteArray only;
     // Names that were kept or read, including those recorded as unread; any cached name missing
-    // from it is dropped from the cache.
+    // from it is dropped from the cache, except for the neighbours of a single file.
     QSet<QByteArray> present;
     // Counts the files taken from the cache unchanged.
     int unchanged = 0;
@@ -144,22 +172,31 @@
     m_againstOutput = host.againstOutput() && DirectoryListing::isDirectory(output);
     if (m_againstOutput)
         candidates.push_back(output);
+    // The path of a regular file is kept as given, without a "/" at its end. A symbolic link to a
+    // file has no identity here and is left to be refused as a directory.
     for (const QByteArray& path : host.referencePaths())
-        candidates.push_back(DirectoryListing::prefix(path));
+        candidates.push_back(identityOf(path) ? path : DirectoryListing::prefix(path));
     std::vector<QByteArray> directories;
     for (const QByteArray& candidate : candidates) {
+        const bool isFile = identityOf(candidate).has_value();
         // The batch would match itself; a repeat would be read twice. A
         // directory that is missing stays to be refused by the listing.
-        const auto seen = [&](const QByteArray& other) {
-            return DirectoryListing::sameDirectory(candidate, other);
+        const auto seen = [&](const QByteArray& other) { return isCovered(candidate, other); };
+        // A file is also left to its directory when that one is named only later.
+        const auto holdsFile = [&](const QByteArray& other) {
+            return isFile && other.endsWith('/') && seen(other);
         };
-        // The lambda serves both checks: `candidate` is compared with the source and then with
-        // each directory already kept.
-        if (seen(source) || std::any_of(directories.begin(), directories.end(), seen)) {
-            m_control.AddLog(
-                QCoreApplication::translate(
-                    "BatchEngine", "Каталог эталонных текстов %1 пропущен: он уже сравнивается")
-                    .arg(QFile::decodeName(candidate)));
+        // `candidate` is compared with the source, then with each path already kept, and a file
+        // with every directory named.
+        if (seen(source) || std::any_of(directories.begin(), directories.end(), seen) ||
+            std::any_of(candidates.begin(), candidates.end(), holdsFile)) {
+            const QString message =
+                isFile ? QCoreApplication::translate(
+                             "BatchEngine", "Эталонный файл \"%1\" пропущен: он уже сравнивается")
+                       : QCoreApplication::translate(
+                             "BatchEngine",
+                             "Каталог эталонных текстов %1 пропущен: он уже сравнивается");
+            m_control.AddLog(message.arg(QFile::decodeName(candidate)));
             continue;
         }
         directories.push_back(candidate);
@@ -275,10 +312,18 @@
 }
 
 void ReferenceSet::loadDirectory(const QByteArray& directory) {
-    const std::vector<DirectoryEntry> listing = DirectoryListing::list(directory);
     DirectoryLoad load;
     load.directory = directory;
-    load.cacheKey = cacheKeyOf(directory);
+    std::vector<DirectoryEntry> listing;
+    if (const std::optional<FileIdentity> file = identityOf(directory)) {
+        // A single file: its directory is not listed, only this entry is planned.
+        load.directory = directoryOf(directory);
+        load.only = nameOf(directory);
+        listing.push_back({load.only, EntryKind::RegularFile, file->size, *file});
+    } else {
+        listing = DirectoryListing::list(directory);
+    }
+    load.cacheKey = cacheKeyOf(load.directory);
     // Must come before plan(), which matches the listing against these entries.
     load.cached = cachedFiles(load.cacheKey);
     load.settings = m_control.settingsNow();
@@ -444,10 +489,11 @@
     if (!load.writer)
         return;
     // Every cached name that was neither kept nor read in this pass, for example a file deleted
-    // since the last run, is removed.
+    // since the last run, is removed. The load of a single file tells nothing of the others in its
+    // directory, so only its own name can be gone then.
     std::vector<QByteArray> gone;
     for (auto it = load.cached.constBegin(); it != load.cached.constEnd(); ++it)
-        if (!load.present.contains(it.key()))
+        if (!load.present.contains(it.key()) && (load.only.isEmpty() || it.key() == load.only))
             gone.push_back(it.key());
     m_indexChanges.unchanged = load.unchanged;
     m_indexChanges.removed = static_cast<int>(gone.size());
